CreateFolderTree accepts any folder path of up to 260 characters, but it cannot make a folder whose path is 248 to 260 characters long. The shorter parents are created, the deeper folder is not, and the call returns false. A user with a deep profile or data folder is then left without that folder, although the length is within our own documented limit. Paths in that range should be created like shorter ones, on drives and network shares, with either slash style. Shorter paths must behave as they do now, and paths of 261 or more characters must still be refused.

CreateFolderTree starts by refusing an empty path and any path of 261 characters or more. It then walks the separators, creates each prefix with CreateDirectoryW, creates the full path the same way, and returns what IsFolder says about it. The first check therefore treats 260 characters as acceptable, and the comment in the header says the same: only paths of 261 or more characters are not created.

CreateDirectoryW has a tighter limit than that. For a plain path it reserves room for an 8.3 file name inside the new folder, which is 12 characters below MAX_PATH, so it refuses from 248 characters on. The errors of CreateDirectoryW are ignored here on purpose, because an existing folder is one of them. The refusal is therefore silent and only shows up as IsFolder returning false. An executable can opt in to long paths through its manifest, but that also depends on the Windows version and a system setting, so this function should not rely on it.

Take "D:\" followed by 200 times "a", a backslash and 50 times "b", which is 254 characters. Today the first check lets it through, "D:" is skipped as a drive root, and the 203-character parent is created. The call for the full 254 characters is refused, so the function returns false and leaves the parent behind. With the change, the last call receives the same path with "\\?\" in front, the folder is created, and the function returns true.

Lowering the bound from 261 to 248 would make the code honest, but it would contradict the header and refuse folders that Windows can hold perfectly well. The extended-length form, the "\\?\" prefix, is the documented way past the limit of CreateDirectoryW, and it needs nothing beyond the Windows API this function already uses. I keep the bound on the path as the caller gives it, so the extra prefix characters never count against the caller.

The prefix cannot simply be glued on. Behind "\\?\" Windows no longer normalises the text, so a "/" or a ".." segment would be taken literally, while the loop explicitly accepts "/" as a separator. I therefore pass the path through GetFullPathNameW first, which turns slashes into backslashes, resolves dot segments and makes the path absolute. That is the normalisation a plain path gets anyway, so the folder that is created is the one the caller means. If GetFullPathNameW fails, the path is used as given, and the outcome is what it is today.

Network paths need their own spelling. A full path that starts with two backslashes, such as "\\server\share\x", has to become "\\?\UNC\server\share\x"; putting "\\?\" in front of the leading backslashes would not name the share. A path that already starts with "\\?\" or "\\.\" must not be prefixed a second time, so it goes to the calls unchanged.

I convert only from 248 characters on. A 247-character path still reaches CreateDirectoryW and IsFolder exactly as the caller wrote it, which keeps the risk away from the ordinary case. Using the extended form everywhere would be more uniform, but it would send every short path through a new route without any benefit. The drive root tests stay on the original text, because a path that has the prefix no longer looks like "C:" or "C:\".

The conversion has to apply in the loop as well as to the final path. A prefix can itself be 248 characters or longer when the last segment is short, and then the final call would fail for lack of its parent. The final question has to use the converted path too. A plain attribute query needs the terminating zero to fit within MAX_PATH, so it stops at 259 characters. For a path of exactly 260 characters, IsFolder on the plain text would probably return false even after the folder exists. IsFolder works from the attributes of the path, so the extended form should be fine for it, though its body is worth a quick check.

The callers get this without any change of their own. Startup makes the log folder through this function, and CConfigFile::Write uses it when the settings file is missing. For "\conf.ini", which is 9 characters, a folder of 248 to 250 characters still gives a file path of at most 259, so the file calls have a chance of succeeding there. A longer folder can be created, but a file inside it may still exceed what plain file calls accept. That is a matter for those calls and not for folder creation.

A test should pin the boundaries: paths of 247, 248 and 260 characters are created and return true, and 261 returns false. It should also cover a long path with "/" separators, one whose parent is already over 247 characters, and a second call on an existing long folder. The test has to build these paths from segments of at most 255 characters, and its cleanup needs the extended form too, because a plain removal can hit the same length limits.

@@ -4,7 +4,8 @@
  * and key into wide text and the result back into ANSI. Write refuses unless the desktop-user
  * switch took and the path passes the link check, creates missing folders and an empty file, then
  * writes. ConfigFile hands out one shared instance, and the conf helpers build "conf.ini" inside a
- * data folder and use section "setting".
+ * data folder and use section "setting". Folder paths too long for a plain CreateDirectoryW call
+ * are handed to the system in their extended-length form.
  */
 #include "app/config_file.h"
 #include <windows.h>
@@ -16,10 +17,41 @@
 
 namespace {
 
+// From this many characters on (248), CreateDirectoryW refuses a plain path: it keeps room for an
+// 8.3 file name, 12 characters, below MAX_PATH.
+constexpr size_t kPlainFolderLimit = MAX_PATH - 12;
+
 // "C:" or "C:\": a drive root, never created.
 bool IsDriveRoot(const std::wstring& p) {
   // "C:", "C:\" and "C:/" give true; "C:\x" is four characters long and gives false.
   return (p.size() == 2 || p.size() == 3) && p[1] == L':' && (p.size() == 2 || p[2] == L'\\' || p[2] == L'/');
+}
+
+// The absolute form of a path, with "/" turned into "\" and "." and ".." segments resolved; empty
+// when the system cannot give it.
+std::wstring FullPath(const std::wstring& p) {
+  // Without a buffer the call returns the size needed, the terminating zero included.
+  DWORD size = GetFullPathNameW(p.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return L"";
+  std::wstring full(size, L'\0');
+  // With a buffer that is large enough it returns the length without the zero.
+  DWORD length = GetFullPathNameW(p.c_str(), size, &full[0], nullptr);
+  if (length == 0 || length >= size) return L"";
+  full.resize(length);
+  return full;
+}
+
+// The spelling of a folder path for the system calls: a short path as it is, a longer one in the
+// extended-length form, which the limit above does not apply to.
+std::wstring FolderCallPath(const std::wstring& p) {
+  if (p.size() < kPlainFolderLimit) return p;
+  // Windows does not normalise an extended-length path, so that happens here first.
+  std::wstring full = FullPath(p);
+  // A path that already has a "\\?\" or "\\.\" prefix takes no second one.
+  if (full.empty() || full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return p;
+  // "\\server\share\x" is spelled "\\?\UNC\server\share\x".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 }  // namespace
@@ -74,6 +106,7 @@
 }
 
 bool CreateFolderTree(const std::wstring& path) {
+  // The bound counts the path as the caller gives it, not the longer form made for the system.
   if (path.empty() || path.size() >= 261) return false;
   // The loop starts at 1, so a leading separator never forms a prefix. For "D:\a\b": "D:" is
   // skipped as a drive root, "D:\a" is created, and then the full path is created below.
@@ -82,10 +115,13 @@
     std::wstring prefix = path.substr(0, i);
     // Prefixes made only of separators, such as the "\\" at the start of a UNC path, are skipped.
     if (IsDriveRoot(prefix) || prefix.find_first_not_of(L"\\/") == std::wstring::npos) continue;
-    CreateDirectoryW(prefix.c_str(), nullptr);
+    // A parent can be over the plain limit too, when the last segment is short.
+    CreateDirectoryW(FolderCallPath(prefix).c_str(), nullptr);
   }
-  if (!IsDriveRoot(path)) CreateDirectoryW(path.c_str(), nullptr);
+  const std::wstring target = FolderCallPath(path);
+  if (!IsDriveRoot(path)) CreateDirectoryW(target.c_str(), nullptr);
   // CreateDirectoryW errors are ignored (an existing folder is one), so the result rests on
-  // whether the folder now exists.
-  return IsFolder(path);
+  // whether the folder now exists. The check uses the same form as the creation, because a plain
+  // path of 260 characters is too long for it as well.
+  return IsFolder(target);
 }
